MajGroupes is harder to follow than its job requires. It orders the five numbers of a draw with its own nested sorting loops. It writes the Sorties count and calls Update separately for a new group and for a known one. It also mixes the stepping from one group to the next into the same loop body. Please simplify the procedure so that the counting of groups reads plainly and the row write is stated once. Every draw must still produce the same keys, in the same order, with the same counts, because the group tables depend on them.

MajGroupes does three things in one body. It puts the five two-digit texts of a draw in ascending order, walks through every group of two to five of them, and adds one to the count of each group in its table. Only the last is the purpose of the procedure, yet most of its lines serve the first two. The count update is also spelled out in two branches that end in the same way.

The sort comes first. The present lines run a Shell sort over a[1] to a[5] with gaps 2 and 1, and swap two texts unless a[j] <= a[l]. That is three nested loops, with index arithmetic to check, for five short texts. The result is simply the ascending order of QString, which std::sort gives through operator<. Two equal texts cannot be told apart in a key, so it does not matter that std::sort makes no promise about the order of ties. I therefore call std::sort on the range from a + 1 to a + 6, which covers elements 1 to 5 and leaves element 0 alone, and I include the algorithm header.

Take the draw "23,07,41,02,36". In the present code, gap 2 swaps "07" with "02" and then "41" with "36", giving "23", "02", "36", "07", "41". Gap 1 then finishes with "02", "07", "23", "36", "41". The new call reaches that same final order directly. The first key of size 2 is "02,07" either way, and the single key of size 5 is "02,07,23,36,41".

Next is the row write. When Seek finds nothing, the present code calls AddNew, sets Numeros, sets Sorties to 1 and calls Update. Otherwise it reads Sorties, adds one, calls Edit, sets Sorties and calls Update. Only the start of the row and the value of the count really differ. I start count at 1, let the known-group branch add the stored value to it before Edit, and then set Sorties and call Update once after the branches.

For a group seen for the first time, count stays 1 and the row receives its key and 1, as now. For a row that holds 3, count becomes 1 + 3, so 4 is written, which is also what the present addition gives. The order of the recordset calls does not change in either branch, and the stored count is still read before Edit. The one small difference is that a new row now receives its 1 as a qlonglong rather than an int. The store's documented form for a whole number is qlonglong, and the known-group branch already passes that type, so this should be harmless.

The third part is the stepping between groups. At the bottom of the loop, the code looks for the rightmost position that can still rise, raises it and resets those after it, with a break in the middle when none is left. This is self-contained logic that needs only pos and size. I move it to a file-local function, GroupeSuivant, which returns false when there is no further group. The loop then becomes a do loop whose condition is that call, so the exit is stated in one place instead of being buried in the body.

I considered replacing the stepping with nested loops for each size, or with a recursive walk. The first would repeat the key building and the write for sizes 2, 3, 4 and 5. The second would hide the order in which keys are visited, and that order decides the order in which new rows are added. Keeping the same arithmetic under a name is the safer simplification. I also leave the statistics orderings alone, since their treatment of ties probably matters to what the windows display.

The boundaries are worth checking. For size 2, positions (1,5) still become (2,3), and (4,5) ends the walk. For size 5, the starting positions 1 to 5 are all at their limits, so GroupeSuivant returns false at once. A do loop is right here because the body must run for that one group before the question is asked. The sizes still give 10, 10, 5 and 1 groups, so a draw touches 26 rows as before.

Nothing changes for callers. CompileBase passes each draw during a rebuild and the entry window passes a single one, and neither needs to know how the groups are produced. The signature of MajGroupes stays as it is, and both the new function and the include are private to this source file, so no header has to follow.

A test should feed "23,07,41,02,36" and then "02,07,23,36,41". After the first call, each of the 26 groups should have a row with count 1, and after the second the same 26 rows should hold 2, with no row added. That covers the sort, both branches of the write and the full walk. Checking a late pair such as "36,41" together with the single row of size 5 would also catch a loop that stops one group early.

@@ -7,6 +7,8 @@
  */
 #include "core/Module1.h"
 
+#include <algorithm>
+
 #include "core/Avance.h"
 #include "core/Form.h"
 #include "core/MDIKuvo.h"
@@ -15,6 +17,24 @@
 #include "core/Texts.h"
 
 namespace kuvo {
+
+namespace {
+
+// Moves `pos`, the ascending positions of a group of `size` numbers among 1..5, to the next group.
+// Returns false when there is none left.
+bool GroupeSuivant(int (&pos)[5], int size) {
+  // Finds the rightmost position that can still rise, raises it, and resets the positions after it
+  // to follow in a row. Position k tops out at 5 - (size - 1 - k). For size 2, (1,5) becomes
+  // (2,3), and (4,5) is the last group.
+  int k = size - 1;
+  while (k >= 0 && pos[k] == 5 - (size - 1 - k)) --k;
+  if (k < 0) return false;
+  ++pos[k];
+  for (int m = k + 1; m < size; ++m) pos[m] = pos[m - 1] + 1;
+  return true;
+}
+
+}  // namespace
 
 void Module1::FermeFenetres() {
   // Any error on the way is passed over: the next window is unloaded all the same.
@@ -37,18 +57,9 @@
   // two characters out of every three.
   for (int k = 1; k <= 5; ++k) a[k] = Tirage.mid((k - 1) * 3, 2);
 
-  // Shell sort, ascending, on the texts.
-  for (int gap = 5 / 2; gap > 0; gap /= 2) {
-    // Text order matches number order because every number has two digits. Gaps 2 then 1 turn the
-    // example into "02", "07", "23", "36", "41".
-    for (int i = 1; i <= 5 - gap; ++i) {
-      for (int j = i; j >= 1; j -= gap) {
-        const int l = j + gap;
-        if (a[j] <= a[l]) break;
-        std::swap(a[j], a[l]);
-      }
-    }
-  }
+  // Ascending, on the texts. Text order matches number order because every number has two digits.
+  // The example becomes "02", "07", "23", "36", "41".
+  std::sort(a + 1, a + 6);
 
   static const char* const kTables[] = {"Groupe2", "Groupe3", "Groupe4", "Groupe5"};
   for (int size = 2; size <= 5; ++size) {
@@ -62,7 +73,7 @@
     key.reserve(14);
     // Each pass builds the key of one group from its ascending texts joined by commas, e.g.
     // "02,07" for size 2. Sizes 2 to 5 have 10, 10, 5 and 1 groups, so one draw touches 26 rows.
-    while (true) {
+    do {
       key.truncate(0);
       key += a[pos[0]];
       for (int k = 1; k < size; ++k) {
@@ -70,27 +81,18 @@
         key += a[pos[k]];
       }
       RsGroupe->Seek(QStringLiteral("="), key);
+      // A group met for the first time gets its own row, and a known one has its count raised.
+      qlonglong count = 1;
       if (RsGroupe->NoMatch()) {
         RsGroupe->AddNew();
         RsGroupe->Fields(QStringLiteral("Numeros")).SetValue(key);
-        RsGroupe->Fields(QStringLiteral("Sorties")).SetValue(1);
-        RsGroupe->Update();
       } else {
-        const qlonglong count =
-            RsGroupe->Fields(QStringLiteral("Sorties")).GetValue().toLongLong() + 1;
+        count += RsGroupe->Fields(QStringLiteral("Sorties")).GetValue().toLongLong();
         RsGroupe->Edit();
-        RsGroupe->Fields(QStringLiteral("Sorties")).SetValue(count);
-        RsGroupe->Update();
       }
-      // Finds the rightmost position that can still rise, raises it, and resets the positions
-      // after it to follow in a row. Position k tops out at 5 - (size - 1 - k). For size 2, (1,5)
-      // becomes (2,3), and (4,5) ends the loop.
-      int k = size - 1;
-      while (k >= 0 && pos[k] == 5 - (size - 1 - k)) --k;
-      if (k < 0) break;
-      ++pos[k];
-      for (int m = k + 1; m < size; ++m) pos[m] = pos[m - 1] + 1;
-    }
+      RsGroupe->Fields(QStringLiteral("Sorties")).SetValue(count);
+      RsGroupe->Update();
+    } while (GroupeSuivant(pos, size));
   }
 }
 
